The upgrade steps decide whether a file already has an index by its name and column names alone. A plain index where a unique one belongs therefore passes as correct. So does one on another table, a partial one, or one with a descending column, an expression or a foreign collation. A name in different letter case counts as missing, and making the index then fails. An upgrade should replace such wrong indexes and recognise names as SQLite does. Replacing a plain index with a unique one may fail on repeated codes, as making a missing one already does.

Indexes decides what work a file needs by reading its indexes into a hash from name to a comma-joined list of column names. An index from made is skipped when the hash holds its name and the list equals ix.columns without regard to case. Everything else that defines an index is never read, so the step cannot tell a correct index from one that only has the right columns.

The most serious case is uniqueness. IndexAt has a unique flag, and kIndexesOfVersion2 sets it for ux_customer_code, but the comparison ignores it. Suppose a file has ux_customer_code as a plain index on Customer over CustomerCode. The hash then holds "CustomerCode", the comparison gives 0, and the loop continues without adding a statement. The file passes the step while still accepting two customers with one code, which the index is there to prevent.

The reverse is also wrong. If ix_customer_day is unique in the file, the present lines accept it because its list is "Day", and the second customer with the same day is refused. The table is not compared either, so an index with that name on a different table that also has a Day column counts as the one wanted on Customer.

The query hides further differences. pragma_index_info does not report sort direction, so an index over Day DESC reads as "Day". For an expression it gives a NULL name, and group_concat skips NULL values, so an index over Day followed by an expression also reads as "Day". A partial index with a WHERE clause looks like a full one, although the planner can use it only for queries that imply its condition.

Letter case causes the opposite mistake. SQLite treats index names as case-insensitive, but QHash compares the keys exactly. If a file has IX_CUSTOMER_DAY over Day, constFind on ix_customer_day finds nothing and the loop emits a CREATE INDEX for it. SQLite refuses that statement because the index already exists. A retired index in different letter case is missed in the same way and stays in the file.

I want the hash to hold what the file really has, so its value becomes a small struct, IndexInFile, with the table, the columns, their collations, and the unique and partial flags. The query joins pragma_index_list on the table name for the two flags and uses pragma_index_xinfo for the columns. The latter also lists auxiliary columns that SQLite appends to an index, so I keep only the rows where "key" is set. A descending column gets " DESC" after its name and an expression reads as "()". Neither form can equal a plain column list from IndexAt.

Collation needs one more source. An index may name a collation of its own, and under BINARY a unique index on a NOCASE column lets "a1" stand beside "A1". IndexAt has no field for a collation, so the index a step wants is the one that takes the collation of each table column. sqlite3_table_column_metadata returns exactly that, and CollationsOf joins the results in the order of ix.columns. An ordinary index without a COLLATE clause inherits the same names from the table, so it still matches and is not rebuilt for nothing.

Matches puts the comparison in one place: not partial, equal uniqueness, then table, columns and collations, all without regard to case. The collation check comes last, after the table and column names are known to agree, so the metadata is asked only for columns that exist. If the lookup failed all the same, the collation would come back empty and the index would be rebuilt, which is the safe direction.

An alternative is to compare the sql text in sqlite_master with the statement that Create would produce. That covers every property at once, but it also treats spacing, quoting and keyword case as differences. Older builds may well have written their statements differently, so a correct large index could be dropped and rebuilt for no gain. Another alternative is to drop and remake every index in made, which has the same cost on every file. Comparing properties rebuilds only what is really different.

For the names I lower-case the hash key when reading and lower-case the wanted name when looking it up, in both loops. A matching index that differs only in the case of its name can stay as it is, because SQLite resolves it either way. When its shape is wrong, DROP INDEX with the name from IndexAt removes it, since that lookup ignores case too, and the index then gets the name in the spelling of IndexAt.

With the new lines, the plain ux_customer_code gives two statements: DROP INDEX "ux_customer_code", then a CREATE UNIQUE INDEX with that name on Customer. IX_CUSTOMER_DAY over Day gives none, because the lookup finds it and Matches accepts it. An ix_customer_day over Day DESC now reads as "Day DESC" and is dropped and made again.

There is one consequence I accept deliberately. If a file has the plain ux_customer_code and the same code twice, SQLite refuses the unique index, where the present lines let the file through unnoticed. A file that lacks the index altogether already meets that refusal, so the two cases become consistent. I do not want to choose which of two customers keeps a code inside a schema step, so I state this in the comment above the version 2 indexes instead.

An earlier step must go on doing what it was written to do, so I have to be sure this is no change of schema. IndexesOfVersion2 promises to make an index again where the file's differs, and PartnerIndexesOfVersion4 promises the partner indexes without the closing. The lists of indexes stay as they are; only the test for "differs" becomes complete. Files already past a step are probably not visited again, so this helps files that still have the step ahead of them.

Tests should run the step on a small file for each kind of difference: uniqueness both ways, another table, a WHERE clause, a descending column, an added expression and an explicit COLLATE. Each should give exactly one drop followed by one create for that index. A file whose indexes are all correct should still give an empty list, including one that spells an index name in capitals. A retired name in capitals should give its drop. One more case should pin that a plain unique-to-be index over repeated codes yields the CREATE UNIQUE INDEX, and that executing it fails.

@@ -16,6 +16,12 @@
 QString Q(const char* name)
 {
     return u'"' % QString::fromLatin1(name) % u'"';
+}
+
+// A text column of the row `statement` is at.
+QString Text(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
 // ---- indexes ------------------------------------------------------------------
@@ -28,6 +34,41 @@
     bool unique = false;
 };
 
+// An index as the file has it.
+struct IndexInFile {
+    QString table;
+    QString columns;    // "A,B,C"; a descending one is "A DESC", an expression "()"
+    QString collations; // of each column, in the same order
+    bool unique = false;
+    bool partial = false; // holds only the rows of a WHERE
+};
+
+// The collations the columns of `ix` have in its table, in their order. An
+// index that names none of its own, as those made here, takes these.
+QString CollationsOf(sqlite3* db, const IndexAt& ix)
+{
+    QStringList collations;
+    for (const QString& c : QString::fromLatin1(ix.columns).split(u',')) {
+        const char* collation = nullptr;
+        sqlite3_table_column_metadata(db, nullptr, ix.table, c.toLatin1().constData(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr);
+        collations << QString::fromUtf8(collation);
+    }
+    return collations.join(u',');
+}
+
+// Whether the file's index `have` is what making `ix` would give: all the
+// rows of the same table, by the same columns in the same order and
+// collation, and unique or not alike. Names are compared without case, as
+// SQLite does.
+bool Matches(sqlite3* db, const IndexInFile& have, const IndexAt& ix)
+{
+    return !have.partial && have.unique == ix.unique &&
+           have.table.compare(QLatin1String(ix.table), Qt::CaseInsensitive) == 0 &&
+           have.columns.compare(QLatin1String(ix.columns), Qt::CaseInsensitive) == 0 &&
+           have.collations.compare(CollationsOf(db, ix), Qt::CaseInsensitive) == 0;
+}
+
 QString Create(const IndexAt& ix)
 {
     QStringList columns;
@@ -39,32 +80,42 @@
 }
 
 // The statements that give the file the indexes `made`: each it lacks is
-// made, each it has with other columns is dropped and made again, and each
+// made, each it has that does not match is dropped and made again, and each
 // of `retired` it has is dropped. Indexes named in neither are left alone.
+// An index is found by its name in any case, as SQLite finds it.
 QStringList Indexes(sqlite3* db, std::span<const IndexAt> made, std::span<const char* const> retired)
 {
-    QHash<QString, QString> existing; // name -> columns
+    QHash<QString, IndexInFile> existing; // name in lower case -> index
     sqlite3_stmt* statement = nullptr;
+    // The "key" columns are the index's own; the others SQLite adds to it.
     if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, (SELECT group_concat(name, ',') FROM "
-                           "(SELECT name FROM pragma_index_info(m.name) ORDER BY seqno)) "
-                           "FROM sqlite_master m WHERE m.type = 'index' AND m.sql IS NOT NULL",
+                           "SELECT m.name, m.tbl_name, "
+                           "(SELECT group_concat(c, ',') FROM "
+                           "(SELECT COALESCE(name, '()') || iif(\"desc\", ' DESC', '') AS c "
+                           "FROM pragma_index_xinfo(m.name) WHERE \"key\" ORDER BY seqno)), "
+                           "(SELECT group_concat(coll, ',') FROM "
+                           "(SELECT coll FROM pragma_index_xinfo(m.name) WHERE \"key\" ORDER BY seqno)), "
+                           "l.\"unique\", l.partial "
+                           "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                           "WHERE m.type = 'index' AND m.sql IS NOT NULL",
                            -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW)
-            existing.insert(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+            existing.insert(Text(statement, 0).toLower(),
+                            IndexInFile{Text(statement, 1), Text(statement, 2), Text(statement, 3),
+                                        sqlite3_column_int(statement, 4) != 0,
+                                        sqlite3_column_int(statement, 5) != 0});
     }
     sqlite3_finalize(statement);
     QStringList work;
     for (const char* name : retired)
-        if (existing.contains(QLatin1String(name)))
+        if (existing.contains(QString::fromLatin1(name).toLower()))
             work << QStringLiteral("DROP INDEX ") % Q(name);
     for (const IndexAt& ix : made) {
-        const auto found = existing.constFind(QLatin1String(ix.name));
-        if (found != existing.cend() && found->compare(QLatin1String(ix.columns), Qt::CaseInsensitive) == 0)
+        const auto found = existing.constFind(QString::fromLatin1(ix.name).toLower());
+        const bool there = found != existing.cend();
+        if (there && Matches(db, *found, ix))
             continue;
-        if (found != existing.cend())
+        if (there)
             work << QStringLiteral("DROP INDEX ") % Q(ix.name);
         work << Create(ix);
     }
@@ -74,7 +125,9 @@
 // The builds before version 2 made their indexes as the schema had them at
 // the time: some are missing, some have other columns, and the product's
 // lines by date were two indexes of their own. Version 2 has these, and not
-// those two.
+// those two. A plain index in place of a unique one is made again as unique:
+// SQLite refuses that where a code stands twice, as it does where the index
+// is missing.
 constexpr IndexAt kIndexesOfVersion2[] = {
     {"ux_customer_code", "Customer", "CustomerCode", true},
     {"ix_customer_day", "Customer", "Day"},
